The writer test cases that go through the fixture's run helper always read the slicer's file with the writer's default block size. Their inputs are tiny, so one read takes in a whole file, and the cases say nothing about lines that are split between reads. Large jobs do hit such splits, and a wrong one could lose a pause or damage a line. The pause rule cases, the empty-input framing case and the byte-for-byte copy case should also hold for small read blocks, including splits around a CRLF. Body lines separated by blank lines need the same coverage.

The run helper in the Writer fixture writes the input, sets the start and end lines, the source file and the pause heights, and then compares nothing itself but returns the output bytes. It never calls setReadBlockSize, so each test that goes through it uses the default of GCodeLineReader, which is 1 << 20 bytes. The inputs here are a few dozen bytes, or a little over 1200 for the long comment. The first read therefore takes in the complete file, and the path where a line continues in the next read is not exercised by these cases.

That path matters because real slicer output is probably far larger than one block, so a block boundary falls at an arbitrary place in some line. The reader promises whole lines of any length and drops the CR of a CRLF pair. The pause rule depends on that promise, because it looks at the words of a complete line. If a line arrived in two pieces, the job could lose a firmware pause without any error being reported.

The case "six-digit height" shows this well. Its input is "G1 X1 Y1 Z13 F900 E1" with a newline, 21 bytes in all, and its height is 12.3456789. Under the present lines all 21 bytes arrive in one read, and the output is "M322 Z12.3457" ahead of the move. With a block of 16 the first read ends after "G1 X1 Y1 Z13 F90". A reader that handed out that piece as a line would give the filter a move without its E word, so the pause would probably be missing. The new loop expects the same text as before for the default block, for 16 and for 3, so such a mistake becomes a failing case.

I add the block size as the last parameter of run, with the reader's default as its default value. Existing calls keep their form and their behaviour. Setting the size on every call is important, because one writer serves all the runs of a test, and a small size from one run would otherwise stay in force for the next. The fixture comment counts the settings that are set again on each call, so it has to say four instead of three and mention the block size.

I could instead call writer.setReadBlockSize in the individual tests before run. That would leave a setting on the shared writer which run does not reset, which is exactly what the fixture comment says the helper avoids. A separate test with its own small inputs would duplicate expectations that the table of pause cases already holds. Repeating the existing cases keeps one set of expected outputs, and the shared sizes sit in kReadBlocks, which the pause cases and the framing checks both use.

The copy test deserves sizes of its own, because its first line is 1200 bytes followed by CR and LF. A block of 1200 ends the first read before the CR, 1201 ends it between CR and LF, and 1202 ends it after the LF. The input is 1251 bytes long, and a block of exactly that size makes the unterminated last line end together with the full buffer. A block of 3 forces the buffer to grow until it holds the long comment. The output must be identical in all these runs, with no CR left in it.

For framing, the empty input is worth repeating because the end of the file is then met on the first read, whatever the block size. I also want a body with blank lines between L1 and L2, one of them ending in CRLF. The expected output is S1, L1, L2, an empty line and E1. With a block of 3 the first read of that body ends after the L1 line, so the blank lines are met in later reads.

A failure inside a loop must say which size caused it, so each iteration gets a SCOPED_TRACE with the read block, and the pause cases keep their description in the same message. The header for GCodeLineReader is included directly, since the tests now name its default block size themselves. The existing expectations stay as strict as they are; they only hold for more ways of reading the same bytes.

@@ -1,5 +1,6 @@
 // The G-code writer: header rewrite, pause lines, framing, whole lines and atomic output.
 #include "FileBytes.h"
+#include "GCodeLineReader.h"
 #include "GCodeWriter.h"
 #include "SlicerProfile.h"
 
@@ -11,20 +12,26 @@
 
 namespace {
 
-// Each run call writes the input, sets start/end lines, the source file and the pause heights,
-// then writes the output and returns its bytes. All three settings are set again on every call
-// because the one writer is reused within a test.
+// Read block sizes that cases are repeated with: the default takes a small input in one read, the
+// others split its lines across reads.
+constexpr std::size_t kReadBlocks[] = {GCodeLineReader::kDefaultBlockSize, 16, 3};
+
+// Each run call writes the input, sets start/end lines, the source file, the pause heights and the
+// read block size, then writes the output and returns its bytes. All four settings are set again
+// on every call because the one writer is reused within a test.
 class Writer : public ::testing::Test {
 protected:
     QString input() const { return dir.path() + "/in.gcode"; }
     QString output() const { return dir.path() + "/out.gcode"; }
     QByteArray run(const QByteArray& slicer, const QList<double>& heights, const QStringList& start = {},
-                   const QStringList& end = {})
+                   const QStringList& end = {},
+                   std::size_t readBlock = GCodeLineReader::kDefaultBlockSize)
     {
         EXPECT_TRUE(writeBytes(input(), slicer));
         writer.setStartEndGCode(start, end);
         writer.setGCodeFile(input());
         writer.setPauseHeights(heights);
+        writer.setReadBlockSize(readBlock);
         QString error;
         // The error text is printed only when the write fails.
         EXPECT_TRUE(writer.writeGCodeFile(output(), &error)) << error.toStdString();
@@ -85,9 +92,12 @@
         {"Z no number counts as 0", {0}, "G1 X1 Y1 Zabc F900 E1\n", "M322 Z0\nG1 X1 Y1 Zabc F900 E1\n\n"},
         {"six-digit height", {12.3456789}, "G1 X1 Y1 Z13 F900 E1\n", "M322 Z12.3457\nG1 X1 Y1 Z13 F900 E1\n\n"},
     };
+    // The rule looks at whole lines, so where the reads split them must not matter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.in, c.heights).toStdString(), c.out);
+        for (const std::size_t readBlock : kReadBlocks) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", read block " << readBlock);
+            EXPECT_EQ(run(c.in, c.heights, {}, {}, readBlock).toStdString(), c.out);
+        }
     }
 }
 
@@ -101,7 +111,13 @@
     EXPECT_EQ(out.toStdString(), "S1\nS2\n; Vorn Industries\nL1\nL2\n\nE1\n");
     // Even with empty input the output is framed: the start lines, a blank line, then the end
     // lines.
-    EXPECT_EQ(run("", {}, {"S1"}, {"E1"}).toStdString(), "S1\n\nE1\n");
+    for (const std::size_t readBlock : kReadBlocks) {
+        SCOPED_TRACE(::testing::Message() << "read block " << readBlock);
+        EXPECT_EQ(run("", {}, {"S1"}, {"E1"}, readBlock).toStdString(), "S1\n\nE1\n");
+        // Blank lines are dropped with either line end, also when a later read brings them.
+        EXPECT_EQ(run("L1\n\n\r\n\nL2\n", {}, {"S1"}, {"E1"}, readBlock).toStdString(),
+                  "S1\nL1\nL2\n\nE1\n");
+    }
 }
 
 // The comment line is 1200 bytes and the next line holds bytes that are not UTF-8. Both must come
@@ -110,9 +126,18 @@
 {
     const QByteArray longComment = "; " + QByteArray(1198, 'G');
     const QByteArray latin = "; caf\xe9 \xff\xfe bytes";
-    const QByteArray out = run(longComment + "\r\n" + latin + "\r\nG1 X1 Y1 Z1 F1\r\nlast without end", {});
-    EXPECT_EQ(out, longComment + "\n" + latin + "\nG1 X1 Y1 Z1 F1\nlast without end\n\n");
-    EXPECT_FALSE(out.contains('\r'));
+    const QByteArray slicer = longComment + "\r\n" + latin + "\r\nG1 X1 Y1 Z1 F1\r\nlast without end";
+    const QByteArray expected = longComment + "\n" + latin + "\nG1 X1 Y1 Z1 F1\nlast without end\n\n";
+    // 3 makes the buffer grow for the long line. 1200, 1201 and 1202 end the first read before the
+    // CR, between CR and LF and after the LF of that line. The last size ends it with the input.
+    const std::size_t readBlocks[] = {GCodeLineReader::kDefaultBlockSize, 3, 1200, 1201, 1202,
+                                      std::size_t(slicer.size())};
+    for (const std::size_t readBlock : readBlocks) {
+        SCOPED_TRACE(::testing::Message() << "read block " << readBlock);
+        const QByteArray out = run(slicer, {}, {}, {}, readBlock);
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(out.contains('\r'));
+    }
 }
 
 // A missing source, a source that fails mid-read and a missing target folder must each fail
